On the More Games screen, the name of each link button and of the Menu button is typed once where the button is made and again where the controller learns what to act on. A typo or a rename in one place leaves a button that looks fine and does nothing. The glow behind the rate button likewise repeats that button's position as plain numbers. State each of these facts once, so that a button, its action and its glow cannot disagree. The screen must look and behave exactly as it does today.

The screen is built from literal values. "Btn-Store", "Btn-Web" and "Btn-Back" are each given to a button as its name, and near the end of buildMoreGamesScene the same three strings are typed again for backButton and webButton. The comment there says that the strings must match the names used above, because the controller gets no pointers. That comment is an instruction to the next person, and nothing in the program enforces it.

The failure is quiet. Suppose someone renames the store button to "Btn-StorePage" and misses the controller. The code still compiles, and webButton still accepts "Btn-Store", since it takes any string. TapScreen matches a hit object by name against its registered buttons, so a tap on the renamed button probably finds no entry and no page opens. The button's own tap effect would still give its feedback, which makes the fault harder to notice.

The rate button and its glow have the same kind of weakness. The button is at (-2.4, -1.6) with size 4.2 by 1.4, and the glow repeats that position and uses a hand-calculated size of 5.0 by 2.0. The comment explains the arithmetic: 0.4 more at each side, 0.3 more above and below, and a right edge at 0.1, short of the share button at 0.3. All of this goes stale as soon as one of the numbers changes.

For the link buttons I want one row per button, holding its name, its height on the screen, its label, its localisation key and where its address comes from. buildMoreGamesScene walks the rows once to make the buttons and once more to register them with the controller. The two walks read the same name field, so a rename in a row reaches both, and a new row produces both a button and its action.

The obvious alternative is to keep the pointer that feedbackButton returns and pass name() to the controller later. That works for two buttons, but the address would still sit far from the label it belongs to, and a new button would still need two places to be touched. Passing pointers to the controller is not open to me either, because webButton and backButton take names, and their declarations belong to another file that I do not want to change.

The address in a row is a pointer to the ServiceSettings function and not the string itself. androidStoreLink and webLink get their values from the build settings at run time, so a constant table cannot hold the result. Calling the function when the controller is set up also keeps the reading at the same step of the build as now. Both functions are public, static and return const std::string&, so one pointer type fits the two of them.

The Menu button does not belong in those rows. It opens no address, has its own size and colour, and is made with screenkit::button, without the tap effect of the link buttons. Fitting it into the table would need optional fields that only one row uses. A single named constant for "Btn-Back", used by the button and by backButton, removes the duplicate just as well.

"Btn-03" is a different case. RateUs is the component that opens the store page for that name, and its button name is not passed in from this file. I therefore leave the literal as it is and put a comment next to it saying that RateUs looks for it. The glow's name can be built from the button's name plus "-Glow", which gives "Btn-03-Glow" as before.

For the glow I keep the rate button's ButtonSpec in a local variable and derive the glow from it: the position plus 0.05 in z, and the size plus a margin of 0.8 by 0.6. I read from the spec and not from the created object's transform, because the spec states exactly what was asked for, while the transform depends on how screenkit::button applies the size. With today's values the result is a centre of (-2.4, -1.6) and a size of 5.0 by 2.0, the same as now.

Rate and share are a mirrored pair, so both can take their place from one distance from the middle, 2.4, one row height, -1.6, and one shared size. Today, moving only the rate button's position to x = -2.6 leaves the glow centred at -2.4, so 0.2 of rim shows on the left and 0.6 on the right. With the shared values, a distance of 2.6 moves the button and the glow together to -2.6, and the share button to 2.6.

The gap between the glow and the share button can be checked by the compiler instead of being described in a comment. The glow's right edge is -2.4 plus half of 5.0, which is 0.1, and the share button's left edge is 2.4 minus 2.1, which is 0.3. A static_assert on that comparison holds today. If someone tightened the distance to 2.25, the edges would be 0.25 and 0.15, and the build would stop with a message instead of showing an overlap.

Order deserves some care, because lookups return objects in creation order. The rows keep the store button before the website button, and rate, glow, share and Menu follow as they do now. The controller is still told about its buttons after all of them have been made. backButton is still called before the two webButton calls, so the registration order is unchanged too.

Some things stay manual. The height in a row is chosen by hand, and nothing checks that a new link button keeps clear of its neighbours. I accept that, because the screen has only two such rows and an overlap is visible at first sight, unlike a name mismatch. The comment at the top of the file says that the controller is told about its buttons by name. That remains true, but it should now also say that the names come from the same constants.

A test should build the scene and pin down what must not move. "Btn-Store" and "Btn-Web" should be at heights 2.6 and 0.6, "Btn-Back" should exist, and "Btn-03-Glow" should be centred on "Btn-03" and 0.05 further in z. Tapping each link button should open the address that ServiceSettings gives for it, and tapping "Btn-Back" should leave the screen. Such a test holds before and after this work, which is the point, since a user should notice no difference.

@@ -2,7 +2,8 @@
  * Builds the screen with the store, website, rating and sharing buttons, plus a spinning ball and
  * a star as decoration. Effects such as the tap response, the heartbeat and the sharing are
  * components on the buttons themselves, while going back and opening pages are set up on one
- * MoreGames controller. That controller is created last and is told about its buttons by name.
+ * MoreGames controller. That controller is created last and is told about its buttons by name, with
+ * the names taken from the same constants the buttons are made from.
  */
 #include "game/scenes/MoreGamesBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "game/shell/SharingSystem.h"
 
 #include <cmath>
+#include <string>
 
 using eng::GameObject;
 namespace palette = screenkit::palette;
@@ -31,6 +33,40 @@
 // Buttons stand slightly nearer the camera than z = 0; the glow and the ball's holder are placed
 // from the same value.
 constexpr float kDepth = -0.1f;
+
+// A link button has a row of the screen to itself; rate and share split one.
+constexpr eng::Vec3 kWideSize{9, 1.4f, 1};
+constexpr eng::Vec3 kHalfSize{4.2f, 1.4f, 1};
+
+// Rate and share stand this far left and right of the middle, at the same height.
+constexpr float kPairX = 2.4f;
+constexpr float kPairY = -1.6f;
+
+// What the glow adds to the rate button's size, both sides together, so only a rim shows.
+constexpr eng::Vec3 kGlowMargin{0.8f, 0.6f, 0};
+static_assert(-kPairX + (kHalfSize.x + kGlowMargin.x) / 2 < kPairX - kHalfSize.x / 2,
+              "the rate button's glow would reach the share button");
+
+// The name of the way back, for the button and for the controller that acts on it.
+constexpr const char* kBackButton = "Btn-Back";
+
+// A button that opens a web page. Both the button and the controller's entry for it are made from
+// its row, so the two cannot name different objects.
+struct PageLink {
+    const char* name;
+    float y;
+    const char* label;
+    const char* labelKey;
+    // Asked when the controller is set up. The addresses come from ServiceSettings, so a changed
+    // link is edited there and not here.
+    const std::string& (*address)();
+};
+
+// From top to bottom; a further page needs one more row here.
+constexpr PageLink kPageLinks[] = {
+    {"Btn-Store", 2.6f, "Store page", "LANG_MOREGAMES_STORE", &ServiceSettings::androidStoreLink},
+    {"Btn-Web", 0.6f, "Our website", "LANG_MOREGAMES_WEB", &ServiceSettings::webLink},
+};
 
 // A five-pointed star as a mesh: centre first, then the points and the notches between them.
 CanvasMesh::MeshData starMesh() {
@@ -67,41 +103,37 @@
 void buildMoreGamesScene() {
     screenkit::cardScreen("MoreGames", "More Games", "LANG_MOREGAMES_LABEL");
 
-    const eng::Vec3 wide{9, 1.4f, 1};
-    feedbackButton({.name = "Btn-Store",
-                    .position = {0, 2.6f, kDepth},
-                    .size = wide,
-                    .label = "Store page",
-                    .labelKey = "LANG_MOREGAMES_STORE"});
-    feedbackButton({.name = "Btn-Web",
-                    .position = {0, 0.6f, kDepth},
-                    .size = wide,
-                    .label = "Our website",
-                    .labelKey = "LANG_MOREGAMES_WEB"});
+    for (const PageLink& link : kPageLinks) {
+        feedbackButton({.name = link.name,
+                        .position = {0, link.y, kDepth},
+                        .size = kWideSize,
+                        .label = link.label,
+                        .labelKey = link.labelKey});
+    }
     // the rate button beats to draw the eye, with a soft glow blinking behind it
-    auto* rate = screenkit::button({.name = "Btn-03",
-                                    .position = {-2.4f, -1.6f, kDepth},
-                                    .size = {4.2f, 1.4f, 1},
-                                    .colour = palette::go,
-                                    .label = "Rate us",
-                                    .labelKey = "LANG_MOREGAMES_RATE"});
+    const screenkit::ButtonSpec rateSpec{.name = "Btn-03", // the name RateUs looks for
+                                         .position = {-kPairX, kPairY, kDepth},
+                                         .size = kHalfSize,
+                                         .colour = palette::go,
+                                         .label = "Rate us",
+                                         .labelKey = "LANG_MOREGAMES_RATE"};
+    auto* rate = screenkit::button(rateSpec);
     rate->addComponent<HeartBeatAnimationEffect>()->intensity = 1.08f;
-    // Larger than the button by 0.4 at each side and 0.3 above and below, so only a rim shows. Its
-    // right edge is at x = 0.1, short of the share button, which starts at 0.3. The added 0.05 in
-    // z keeps it behind the button.
-    auto* glow =
-        scenekit::quad("Btn-03-Glow", {-2.4f, -1.6f, kDepth + 0.05f}, {5.0f, 2.0f, 1}, palette::title);
+    // The glow takes its place and size from the button, so it follows when the button is moved or
+    // resized. The added 0.05 in z keeps it behind the button.
+    auto* glow = scenekit::quad(rateSpec.name + "-Glow", rateSpec.position + eng::Vec3{0, 0, 0.05f},
+                                rateSpec.size + kGlowMargin, palette::title);
     glow->addComponent<AlphaAnimator>();
     auto* share = feedbackButton({.name = "Btn-Share",
-                                  .position = {2.4f, -1.6f, kDepth},
-                                  .size = {4.2f, 1.4f, 1},
+                                  .position = {kPairX, kPairY, kDepth},
+                                  .size = kHalfSize,
                                   .colour = palette::go,
                                   .label = "Share",
                                   .labelKey = "LANG_MOREGAMES_SHARE"});
     auto* sharing = share->addComponent<SharingSystem>();
     sharing->cameraSfx = eng::AudioClip::load("card");
 
-    screenkit::button({.name = "Btn-Back",
+    screenkit::button({.name = kBackButton,
                        .position = {0, -5.4f, kDepth},
                        .size = {5, 1.4f, 1},
                        .colour = palette::stop,
@@ -129,11 +161,12 @@
     controller->addComponent<eng::AudioSource>();
     auto* more = controller->addComponent<MoreGames>();
     more->crossPromotion = false;
-    // These strings must match the button names used above, since the controller gets no pointers.
-    // The addresses come from ServiceSettings, so a changed link is edited there and not here.
-    more->backButton("Btn-Back");
-    more->webButton("Btn-Store", ServiceSettings::androidStoreLink());
-    more->webButton("Btn-Web", ServiceSettings::webLink());
+    // The controller gets no pointers and knows its buttons by name, so the names come from the
+    // same constants the buttons were made from.
+    more->backButton(kBackButton);
+    for (const PageLink& link : kPageLinks) {
+        more->webButton(link.name, link.address());
+    }
     controller->addComponent<RateUs>();
 }
 
